The scale benchmark prints a peak memory limit and a growth figure with "at most about 1.5 wanted", but it judges neither. A program can exceed both and the run still counts as passed, so a scaling regression shows only if someone reads the numbers.

Please add two options, `--max-peak F` and `--max-growth G`. They should fail the benchmark when a program's peak exceeds F times the printed limit, or when its growth figure exceeds G. Runs too short to time reliably should be exempt from the growth check. Refuse `--max-growth` where sizes are left out. Without the options, behaviour stays as it is.

The benchmark already computes the two figures that say whether the programs scale well. For each model it prints a peak limit, which is three times the largest output plus the model files. For each step between sizes it prints the time ratio divided by the output ratio. Neither figure has any effect on the result: the comment beside the limit says that it is printed for reading only, and the growth loop calls `printf` and nothing else.

The cause is simply that no comparison exists. `allOk` is updated from `outcome.ok`, and nothing about memory or time reaches that `Outcome`. The growth loop runs after the per-model reports and never touches `allOk`. An unattended run therefore cannot notice that a program has started to scale badly, although that is what this benchmark measures.

Take a model whose largest output is 20,000,000 bytes and whose model files total 4,000,000 bytes. The limit is 64,000,000 / 1048576, so the report shows 61.0 MB. If a program peaks at 75,000 kB, its line shows 73.2 MB directly above that limit, and today the run passes as far as memory is concerned. With `--max-peak 1` the allowed value is 61.035 MB, so the same run records a failure that says 73.242 MB is above it. With `--max-peak 1.5` the allowed value is about 91.55 MB and the run passes.

Growth works the same way. Suppose a program takes 0.5 s at one size and 4.0 s at the next, while the outputs grow from 10 MB to 40 MB. The time ratio is 8.00, the output ratio is 4.00, and the bracketed figure is 2.00. The heading says that about 1.5 is wanted, yet nothing happens today. With `--max-growth 1.5` this pair fails. A larger time of 2.5 s gives 5.00 / 4.00 = 1.25 and passes.

I do not want to turn the existing figures into fixed checks. Wall time depends on the machine and its load, and the heading itself says "about". A hard 1.5 would make runs fail that pass today. With options, the person who knows the machine picks the threshold, and a run without them prints the same report and reaches the same verdict. Zero in `Limits` stands for "not given", which is safe because the parser accepts only positive values.

For memory I prefer a factor to an absolute number of megabytes. The limit depends on the output and model sizes, so one absolute number would be too loose for a small model or too tight for a large one. A factor keeps the existing formula as the yardstick. At the smallest size the fixed cost of a process may well dominate its peak, so a strict factor probably makes most sense together with `--size 3`. That combination works, because the peak check needs only one model.

The number checked must be the number printed. I therefore move the limit formula into `peakLimit` and the ratios into `outputRatio` and `growthOf`, and both the report and the checks call them. The clamps on the divisors, 1 byte, 1 ms and 1 kB, move along unchanged, so the printed ratios keep their values. Repeating the formulas inside the checks would be shorter, but the two copies could drift apart.

A program that failed needs care. If one stage exits with a nonzero code, output files may be missing, so the largest output and the output ratio no longer describe a complete run. A memory or growth failure on top of that would only distract from the real one. `ranClean` tests the exit codes, and both checks return early when it is false. I test exit codes rather than `res.ok`, because a model that fails only on its peak still has meaningful times for the growth comparison.

Very short runs are the other trap. When a program finishes in a few milliseconds, start-up and scheduling make up much of the time, and the ratio says little. I judge growth only when the run at the larger size takes at least 0.05 s. The larger run is the right one to test: if it is still that quick, its growth does no harm yet, and if it is slow, a fast smaller run is no excuse. The report states this threshold under the growth heading whenever the check is on.

`--max-growth` needs neighbouring sizes of one family. With `--small`, `--record` or a single `--size` there is no such pair, so the check would do nothing and the run would look approved. I refuse these combinations right after the arguments are parsed, with a message and return code 2, the code the usage error already returns. Failing at the end instead would waste the whole run. `--record` is covered through `smallOnly`, which the message takes into account by naming that option too.

The values need stricter parsing than `atoi` or `atof` would give. With `atof`, a mistyped number becomes 0, and here 0 means that the check is off, so a typing error would silently disable what the user asked for. `positiveNumber` uses `strtod` and demands that the whole argument is consumed and that the result is finite and above zero. When it returns false, the `else if` does not match and the argument falls through to the usage message. So `1.5x`, `0`, `-1` and `inf` are all rejected, while `1.5` and `2` are accepted.

Failures should appear where readers already look. The peak check runs just before `res.ok` is set, so its messages join `outcome.problems` and come out through the existing "*** FAILED" loop under the model. Growth failures belong to a pair of models, so I collect them in a separate `Outcome` and print them in the same form below the pair's line. They then clear `allOk`, which probably decides the final message and exit status.

Both comparisons are strict: a figure equal to the allowed value passes, which fits the words "at most" in the heading. Messages use three decimals while the report uses one or two, so a value slightly over the threshold is usually recognisable as such. The comment that calls the limit unchecked becomes false and has to change, and both the usage text and the header comment need the new options.

A test should pin down the verdict, not the timings. A tiny factor such as `--small --max-peak 0.000001` must fail for any program that exits cleanly, and a huge factor must not add a failure. `--small --max-growth 1.5` must return 2 before any program starts, and so must `--max-peak 0`. Finally, a run without either option should show the same lines as before, apart from the measured times and memory.

@@ -8,8 +8,15 @@
 // against the block sizes; at the smallest size the output files must match
 // the checksums stored in reference_checksums.txt.
 //
+// --max-peak F also fails the benchmark when a program's peak memory exceeds F
+// times the printed peak limit. --max-growth G also fails it when a program's
+// time ratio divided by the output ratio exceeds G between two sizes; very
+// short runs are not judged. It compares neighbouring sizes, so it is refused
+// together with --small, --record or --size.
+//
 // Usage: scale_bench [--small] [--record] [--repeat R] [--model sheet|cube]
-//                    [--size 1|2|3] [--keep DIR]
+//                    [--size 1|2|3] [--keep DIR] [--max-peak F]
+//                    [--max-growth G]
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -489,12 +496,90 @@
 // Files checksummed at the smallest size. InfTable.txt is included because the run rewrites it.
 const std::vector<std::string> kChecked = {"Symmetry.txt", "Cmatrix.txt", "InfTable.txt", "Ts.txt", "Tp.txt"};
 
+// ---- scaling limits ----
+
+// Thresholds from the command line. Zero means the figure is printed but not checked.
+struct Limits {
+    double peakFactor = 0;
+    double growth = 0;
+};
+
+// Growth is judged only if the run at the larger size takes at least this long. Below it, process
+// start-up and scheduling make up too much of the time.
+const double kMinJudgedSeconds = 0.05;
+
+// Accepts a finite number above zero that fills the whole argument, so "1.5x" and "0" are refused.
+// value is left alone on failure.
+bool positiveNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) return false;
+    value = x;
+    return true;
+}
+
+std::string threeDecimals(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// Three times the largest output plus the model files, in MiB like the peaks in the report.
+double peakLimit(const Result& r) { return (3 * r.largestOutput + r.modelBytes) / 1048576.0; }
+
+// After a failed program the outputs are incomplete, so neither limit can be judged.
+bool ranClean(const Result& r) {
+    return std::all_of(r.stages.begin(), r.stages.end(), [](const Stage& s) { return s.run.exitCode == 0; });
+}
+
+void checkPeaks(const Result& r, double factor, Outcome& o) {
+    if (!ranClean(r)) return;
+    const double allowed = factor * peakLimit(r);
+    for (const Stage& s : r.stages) {
+        const double peak = s.run.maxRssKb / 1024.0;
+        if (peak > allowed)
+            o.fail(s.name + " peak " + threeDecimals(peak) + " MB above the allowed " + threeDecimals(allowed) + " MB");
+    }
+}
+
+// Ratios of one program between two sizes. perOutput is time growth per output growth: output
+// x4.00 and time x5.00 give 1.25.
+struct Growth {
+    double time = 0, perOutput = 0, peak = 0;
+};
+
+// Divisors here and in growthOf are clamped (1 byte, 1 ms, 1 kB) so empty or failed runs give no
+// division by zero.
+double outputRatio(const Result& a, const Result& b) { return b.outputBytes / std::max(1.0, a.outputBytes); }
+
+Growth growthOf(const Stage& a, const Stage& b, double out) {
+    Growth g;
+    g.time = b.run.seconds / std::max(1e-3, a.run.seconds);
+    g.perOutput = g.time / out;
+    g.peak = static_cast<double>(b.run.maxRssKb) / std::max(1L, a.run.maxRssKb);
+    return g;
+}
+
+// a is the smaller and b the larger size of the same family.
+void checkGrowth(const Result& a, const Result& b, double allowed, Outcome& o) {
+    if (!ranClean(a) || !ranClean(b)) return;
+    const double out = outputRatio(a, b);
+    for (std::size_t k = 0; k < a.stages.size() && k < b.stages.size(); ++k) {
+        if (b.stages[k].run.seconds < kMinJudgedSeconds) continue;
+        const double g = growthOf(a.stages[k], b.stages[k], out).perOutput;
+        if (g > allowed)
+            o.fail(b.stages[k].name + " time growth " + threeDecimals(g) + " above the allowed " +
+                   threeDecimals(allowed) + " from " + a.model + " to " + b.model);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smallOnly = false, recordSums = false;
     int repeat = 1, onlySize = 0;
     std::string onlyModel;
+    Limits limits;
     fs::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -504,11 +589,21 @@
         else if (a == "--model" && i + 1 < argc) onlyModel = argv[++i];
         else if (a == "--size" && i + 1 < argc) onlySize = std::atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        // A threshold that is not a positive number falls through to the usage message.
+        else if (a == "--max-peak" && i + 1 < argc && positiveNumber(argv[i + 1], limits.peakFactor)) ++i;
+        else if (a == "--max-growth" && i + 1 < argc && positiveNumber(argv[i + 1], limits.growth)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--small] [--record] [--repeat R] [--model sheet|cube] [--size 1|2|3] [--keep DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--small] [--record] [--repeat R] [--model sheet|cube] [--size 1|2|3] [--keep DIR]"
+                         " [--max-peak F] [--max-growth G]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // With a single size per family there is no pair to compare, and the check would pass unseen.
+    if (limits.growth > 0 && (smallOnly || onlySize != 0)) {
+        std::fprintf(stderr, "--max-growth compares sizes and cannot be used with --small, --record or --size\n");
+        return 2;
     }
     // The reference file is read as whitespace-separated triples "model file hex", keyed by "model
     // file". If the file is absent the map is empty, and every comparison fails unless --record is
@@ -648,6 +743,7 @@
                     }
                 }
             }
+            if (limits.peakFactor > 0) checkPeaks(res, limits.peakFactor, outcome);
             res.ok = outcome.ok;
             allOk = allOk && outcome.ok;
             std::printf("%-7s param %2d  NAt %5d  N %6d (q %d, a %d, h %d)  model files %.2f MB\n", name.c_str(), best,
@@ -655,11 +751,10 @@
             for (const Stage& s : res.stages)
                 std::printf("    %-8s exit %d  wall %8.3f s  peak %8.1f MB\n", s.name.c_str(), s.run.exitCode,
                             s.run.seconds, s.run.maxRssKb / 1024.0);
-            // The limit is printed for reading only, not checked. It is in MiB, while the other
-            // sizes are in MB (1e6 bytes).
+            // The limit is checked only with --max-peak, which scales it. It is in MiB, while the
+            // other sizes are in MB (1e6 bytes).
             std::printf("    outputs %.2f MB, largest %.2f MB; peak limit (3 x largest + model) %.1f MB\n",
-                        res.outputBytes / 1e6, res.largestOutput / 1e6,
-                        (3 * res.largestOutput + res.modelBytes) / 1048576.0);
+                        res.outputBytes / 1e6, res.largestOutput / 1e6, peakLimit(res));
             for (const std::string& p : outcome.problems) std::printf("    *** FAILED: %s\n", p.c_str());
             std::fflush(stdout);
             results.push_back(res);
@@ -667,24 +762,30 @@
     }
 
     std::printf("\nGrowth between sizes (time ratio / output ratio; at most about 1.5 wanted):\n");
+    if (limits.growth > 0)
+        std::printf("  checked: at most %.3f where the larger run takes %.2f s or more\n", limits.growth,
+                    kMinJudgedSeconds);
     for (std::size_t i = 1; i < results.size(); ++i) {
         const Result& a = results[i - 1];
         const Result& b = results[i];
         // Names differ only in their final size digit, so cutting it compares the family. Pairs
         // across families are skipped.
         if (a.model.substr(0, a.model.size() - 1) != b.model.substr(0, b.model.size() - 1)) continue;
-        // Divisors are clamped (1 byte, 1 ms, 1 kB) so empty or failed runs give no division by
-        // zero. The bracketed figure is time growth per output growth: output x4.00 and time x5.00
-        // print 1.25.
-        const double out = b.outputBytes / std::max(1.0, a.outputBytes);
+        // The bracketed figure is the one --max-growth checks.
+        const double out = outputRatio(a, b);
         std::printf("  %s -> %s: N x%.2f, output x%.2f", a.model.c_str(), b.model.c_str(),
                     static_cast<double>(b.N) / a.N, out);
         for (std::size_t k = 0; k < a.stages.size() && k < b.stages.size(); ++k) {
-            const double tr = b.stages[k].run.seconds / std::max(1e-3, a.stages[k].run.seconds);
-            const double mr = static_cast<double>(b.stages[k].run.maxRssKb) / std::max(1L, a.stages[k].run.maxRssKb);
-            std::printf("  | %s time x%.2f (%.2f), peak x%.2f", a.stages[k].name.c_str(), tr, tr / out, mr);
+            const Growth g = growthOf(a.stages[k], b.stages[k], out);
+            std::printf("  | %s time x%.2f (%.2f), peak x%.2f", a.stages[k].name.c_str(), g.time, g.perOutput, g.peak);
         }
         std::printf("\n");
+        if (limits.growth > 0) {
+            Outcome growth;
+            checkGrowth(a, b, limits.growth, growth);
+            for (const std::string& p : growth.problems) std::printf("    *** FAILED: %s\n", p.c_str());
+            allOk = allOk && growth.ok;
+        }
     }
     if (recordSums) {
         // Holds only the lines collected at the first size.
